Clips recorded with the camera held upright carry a display matrix in their video stream that tells players to turn the picture. The first frame we extract ignores it, so the picture of a portrait clip comes out lying on its side, and one recorded upside down stays upside down. Please return the first frame the way the clip is meant to be shown, for quarter turns, half turns and mirrored pictures, with width and height swapped when it is turned sideways. Clips without such a matrix, or with one for another angle, should keep the frame as stored.

`ToBitmapRows` takes its size straight from `frame.width` and `frame.height`, and its output is the decoded picture in the layout in which the encoder stored it. A camera held upright usually still stores landscape pictures and adds a display matrix to the stream, which says how a player has to turn them. `ToBitmapRows` receives only the path and the `AVFrame`, and `OpenedVideo` keeps the format context, the codec and the stream index, so the matrix has no route to the conversion.

The result is a correct decode that looks wrong. A portrait clip stored as 1920 by 1080 gives a `ClipFrame` 1920 wide and 1080 high, with people lying on their sides. The clip preview in the application takes its picture from `DecodeFirstFrame`, so a user probably sees a sideways preview of a clip that plays upright in an ordinary player.

The matrix belongs to the stream, so I read it once in `OpenVideo`, as soon as the stream is known, and keep the answer in `OpenedVideo`. Both decoding paths already hold that struct, the one that decodes the first packet alone and the one that reads in order, and both end in `ToBitmapRows`. Passing the orientation there makes the two paths agree. A clip that is opened a second time gets its orientation again from the same function.

I could look for the matrix in the decoded frame's side data instead. Whether the stream's matrix reaches the frame depends on the FFmpeg version and on how the demuxer hands out side data, so the stream is the more dependable source. I read `side_data` and `nb_side_data` of `AVStream` directly. Newer FFmpeg versions deprecate those fields, but the same is true of `interlaced_frame`, which this code already reads, so I expect them to be present in the version that the program builds with. A build with deprecation warnings turned into errors is still worth checking.

FFmpeg has helpers that turn a matrix into an angle, but its functions are reached here through the `Av()` table, and that table has no entry for them. They are not needed either. With a, b, c and d as elements 0, 1, 3 and 4 of the matrix, a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset. For right angles, the signs and the zeros of those four numbers say everything. An angle would also lose mirroring, which the signs keep.

So `StreamOrientation` knows two shapes. When b and c are zero and a and d are not, the axes stay in place and a negative a or d reverses one of them. When a and d are zero and b and c are not, the axes are swapped, c gives the direction of the shown x axis and b that of the shown y axis. Any other matrix, such as a slanted or an all-zero one, yields the default `Orientation`, which leaves the picture as stored. Turning by an arbitrary angle would need resampling and blank corners, which is more than a preview picture calls for.

The side data is a byte buffer, so I copy it into an array of nine `int32_t` with `memcpy` instead of casting the pointer, and I skip an entry that is shorter than that. The comparison casts `size` to `size_t`, because older FFmpeg versions declare that field as a signed int.

The turning happens after the scaler has produced the 24-bit rows. A negative stride can reverse rows, as the present code already does to write the bottom row first, but no choice of strides makes `sws_scale` swap the axes. One small loop over finished pixels covers every case, and it does not have to know the decoder's pixel format. For the default orientation `Oriented` returns the converted frame untouched, so an ordinary clip keeps its exact bytes and pays for no second buffer.

The row padding needs care. A width of 3 gives rows of 9 bytes padded to 12, while a turned picture of width 2 has rows of 6 bytes padded to 8. Source and target therefore each need their own stride, and I move the present formula into `RowStride` so that both pictures and the scaler's output use the same rule. Both buffers also hold the bottom row first, so the loop converts a row counted from the top into a buffer row on each side.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with A B C on top and D E F below, and a matrix with a = 0, b = 1, c = -1 and d = 0, scaled by 65536 in the file. Today the result is 3 by 2 with the buffer rows D E F and A B C. With the orientation applied, the axes are swapped and the shown x axis is reversed. The result is 2 by 3 and reads D A, E B, F C from top to bottom, which is a quarter turn clockwise. The buffer starts with F C, because the bottom row still comes first.

A half turn has a and d negative and b and c zero. The same picture then stays 3 by 2 and reads F E D above C B A. In the portrait example from the start, the 1920 by 1080 frame becomes 1080 by 1920, and its rows shrink from 5760 to 3240 bytes. Callers notice the swapped size, but it travels in the same `ClipFrame` as the pixels, so code that takes the size from there keeps working. Code that compares it with a size read from the clip by other means still has to be checked.

Tests should use a short clip whose four corners have different colours, stored once per matrix: a quarter turn each way, a half turn and one mirroring. Each should check the size and the corner colours, with a stored width that needs row padding. One of the clips should have reordered pictures, so that the in-order path is covered as well as the one that decodes the first packet alone. A clip without a matrix should give the same size and bytes as before.

@@ -4,6 +4,8 @@
 #include "private/AvLibraries.h"
 #include "private/FormatContext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,7 +32,66 @@
     void operator()(SwsContext* context) const { Av().sws_freeContext(context); }
 };
 
-Result<ClipFrame> ToBitmapRows(const std::string& path, const AVFrame& frame) {
+// How a stored picture is turned to be shown: its axes swapped or not, then each shown axis
+// reversed or not.
+struct Orientation {
+    bool swapAxes = false;
+    bool reverseX = false;
+    bool reverseY = false;
+};
+
+// The orientation that the stream's display matrix asks for: quarter turns, half turns and
+// mirrorings. Without a matrix, or with one for another angle, pictures stay as stored.
+Orientation StreamOrientation(const AVStream& stream) {
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const AVPacketSideData& sideData = stream.side_data[i];
+        int32_t matrix[9];
+        if (sideData.type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(sideData.size) < sizeof(matrix)) {
+            continue;
+        }
+        std::memcpy(matrix, sideData.data, sizeof(matrix));
+        // The stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), plus an offset.
+        const int32_t a = matrix[0];
+        const int32_t b = matrix[1];
+        const int32_t c = matrix[3];
+        const int32_t d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+        if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+        return {};
+    }
+    return {};
+}
+
+// Bytes in a row of 24-bit pixels, padded to a multiple of 4.
+int RowStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The stored picture turned the way it is shown.
+ClipFrame Oriented(ClipFrame stored, const Orientation& orientation) {
+    if (!orientation.swapAxes && !orientation.reverseX && !orientation.reverseY) return stored;
+    ClipFrame shown;
+    shown.width = orientation.swapAxes ? stored.height : stored.width;
+    shown.height = orientation.swapAxes ? stored.width : stored.height;
+    const size_t storedStride = RowStride(stored.width);
+    const size_t shownStride = RowStride(shown.width);
+    shown.pixels.assign(shownStride * shown.height, 0);
+    for (int y = 0; y < shown.height; ++y) {
+        // Rows count from the top here; both buffers hold the bottom row first.
+        uint8_t* target = shown.pixels.data() + shownStride * (shown.height - 1 - y);
+        const int alongY = orientation.reverseY ? shown.height - 1 - y : y;
+        for (int x = 0; x < shown.width; ++x, target += 3) {
+            const int alongX = orientation.reverseX ? shown.width - 1 - x : x;
+            const int storedX = orientation.swapAxes ? alongY : alongX;
+            const int storedY = orientation.swapAxes ? alongX : alongY;
+            const uint8_t* row = stored.pixels.data() + storedStride * (stored.height - 1 - storedY);
+            std::copy_n(row + storedX * 3, 3, target);
+        }
+    }
+    return shown;
+}
+
+Result<ClipFrame> ToBitmapRows(const std::string& path, const AVFrame& frame,
+                               const Orientation& orientation) {
     const int width = frame.width;
     const int height = frame.height;
     if (width <= 0 || height <= 0)
@@ -43,14 +104,14 @@
     ClipFrame result;
     result.width = width;
     result.height = height;
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = RowStride(width);
     result.pixels.assign(static_cast<size_t>(stride) * height, 0);
     // A negative stride from the last row writes the rows bottom first.
     uint8_t* planes[4] = {result.pixels.data() + static_cast<size_t>(stride) * (height - 1),
                           nullptr, nullptr, nullptr};
     const int strides[4] = {-stride, 0, 0, 0};
     Av().sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, strides);
-    return result;
+    return Oriented(std::move(result), orientation);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
     media_detail::FormatContextPtr format;
     CodecContextPtr codec;
     int streamIndex = -1;
+    Orientation orientation;
 };
 
 Result<OpenedVideo> OpenVideo(const std::string& path,
@@ -79,6 +141,7 @@
         Av().av_find_best_stream(video.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (video.streamIndex < 0 || !decoder)
         return MakeError(ErrorCode::kNotFound, path + ": no video stream with a decoder");
+    video.orientation = StreamOrientation(*video.format->streams[video.streamIndex]);
     video.codec.reset(Av().avcodec_alloc_context3(decoder));
     if (!video.codec ||
         Av().avcodec_parameters_to_context(
@@ -132,7 +195,7 @@
         frame->interlaced_frame) {
         return std::nullopt;
     }
-    return ToBitmapRows(path, *frame);
+    return ToBitmapRows(path, *frame, video.orientation);
 }
 
 // Packets in decoding order (first those read ahead) until the decoder shows its first frame.
@@ -161,7 +224,7 @@
             if (sent < 0 && sent != AVERROR(EAGAIN)) continue;  // a damaged packet: try the next
         }
         const int received = Av().avcodec_receive_frame(codec, frame.get());
-        if (received == 0) return ToBitmapRows(path, *frame);
+        if (received == 0) return ToBitmapRows(path, *frame, video.orientation);
         if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN))) break;
         if (draining && received == AVERROR(EAGAIN)) break;
     }
